The in-memory library does far more work than its answers need once a test gives it many records. A chat commentary search limited to a chapter or position range goes through the links again for each unit whose text and source match. Chat passage and dictionary searches keep comparing text after the limit is already met, and the chat searches compare text before the cheaper filters. A passage id that is unknown and has no legacy replacement is searched for twice. Please remove this repeated work, so that large fixtures stay quick. Results, their order and the logged calls must stay exactly as they are.

The worst cost is in chatCommentaries. Its linkedInPlace closure takes one unit and walks the whole of linked, calling find() for every passage id on the way, until it meets an acceptable link to that unit. The loop over allUnits calls the closure for each unit that passes the text and source tests, so the work grows as matching units times linked passages. A unit with no acceptable link in the place is the most expensive case, because its walk never ends early.

Take 100 units that match the query and 40 linked passages, with none of the units linked in the requested chapter. Under the present lines that is 100 walks of 40 entries, so 4000 calls to find(), each of which scans matn. The question asked of linked is the same every time apart from the unit id, so one walk can answer it for all units. The new code gathers the ids of acceptably linked units into a QSet first, which takes 40 calls to find(), and then each unit costs one hash lookup. Both versions return an empty list for this input.

The set keeps the meaning of the closure. A unit passes today if at least one link in the place has its id and an acceptable status, and the id enters the set under exactly that condition. A unit linked from two passages is inserted twice, which a set absorbs, and a rejected link next to a good one doesn't block it. The status is still read from the copy in linked. I considered going through unitPassages instead, since it leads from a unit straight to its passages, but the link status lives in linked, and a test that edits just one of the two hashes would then get a different answer.

Two conditions guard the gathering. With no chapter, start or end the links are not consulted today, so the set is filled just when placed is true. The blank query check currently sits after the closure is defined, which costs nothing because a closure does no work until it is called. A set built at that point would be wasted on a blank query, so the check moves to the top of the lambda. It still returns an empty list.

The order of the conditions matters too. CanonicalText prepares a text for searching on its first find, and the static contains() probably does that afresh on each call, so it is the dearest test in these conditions. Both chat searches run it first. I put it last, after the source and link tests for units and after chapter, position, volume and page for passages. The tests have no side effects on the records, so their order cannot change which records pass. For four passages on pages 1 to 4 and a search with page 2, the present condition compares the query with four texts, and the new one compares it with one. The same passage comes back if its text matches.

chatPassages also collects every match and then keeps between 1 and 20 of them. Since it returns the matches in the order of matn, the first ones found are the ones kept, and the loop can stop when it has enough. I compute the clamped limit before the loop, so a limit of 0 still yields one passage if there is one, and 50 still yields at most 20. The unit loop in chatCommentaries gets no such stop, because its results are probably sorted afterwards, and stopping early could then drop a unit that belongs near the front.

dictionary needs more care, because entries filed under the word come before entries that mention it, wherever they stand in entries. A full count of mentions therefore can't end the loop, since a later filed entry may still push one out. What can be skipped is the text comparison: once filed and mentioning together reach the limit, any further mention lands beyond it. The loop itself ends when filed alone reaches the limit.

For example, let entries hold filed F1, mentions M1 and M2, filed F2 and mention M3, with a limit of 2. Today the loop compares three texts and builds F1, F2, M1, M2, M3, which is cut to F1, F2. The new loop compares the text of M1 alone, skips the text of M2, takes F2 and stops before M3. It builds F1, F2, M1, and the cut gives F1, F2 again. A negative limit needs its own treatment, because a plain size comparison would stop at once. I use entries.size() as the bound there, which the loop can't reach before the last entry, so everything is collected as it is now.

find() has a smaller waste. When legacyIDs has no entry for an id, current equals id, and an id missing from matn is searched for in two identical rounds. For an unknown id 900 and four passages, that is eight comparisons where four settle it. Leaving the outer loop after the first round when the two ids are equal fixes that. An id with a real replacement still gets both rounds, so a passage carrying the id as given still wins over the replacement.

Tests of the word study view already append units in a loop, so larger record lists do occur. A test should pin down results, since the class keeps no count of comparisons. The useful cases are a dictionary word whose second filed entry follows enough mentions to fill the limit, a negative dictionary limit, chat passages with limits of 0 and 50, and a unit linked from two passages of which one link is rejected. Nothing in the signatures or in the logged arguments has to change.

@@ -177,6 +177,9 @@
             if (p.id == wanted)
                 return p;
         }
+        // Without an entry both ids are the same, and a second round would repeat the first.
+        if (current == id)
+            break;
     }
     return std::nullopt;
 }
@@ -407,10 +410,17 @@
                                               // Entries filed under the word first, then those that mention it.
                                               QList<DictionaryEntry> filed;
                                               QList<DictionaryEntry> mentioning;
+                                              // A negative limit cuts nothing, so all entries fit.
+                                              const qint64 room = limit < 0 ? entries.size() : limit;
                                               for (const DictionaryEntry& e : entries) {
+                                                  if (filed.size() >= room)
+                                                      break;
+                                                  // Once the room is taken, a further mention would be
+                                                  // cut off, but a filed entry still goes first.
                                                   if (e.headword == word)
                                                       filed.append(e);
-                                                  else if (CanonicalText::contains(e.text, word))
+                                                  else if (filed.size() + mentioning.size() < room
+                                                           && CanonicalText::contains(e.text, word))
                                                       mentioning.append(e);
                                               }
                                               // The limit applies to the joined list, so headword
@@ -445,16 +455,22 @@
                                           optionalText(volume), optionalText(page), QString::number(limit)}
                                   .join(u',');
     return answer<QList<Passage>>(QStringLiteral("chatPassages"), arguments, [=, this] {
+        // Keeps the limit between 1 and 20: 0 still yields one passage if there is one, and 50
+        // yields at most 20. The log shows the number as it was passed.
+        const qint64 most = std::clamp<qint64>(limit, 1, 20);
         QList<Passage> found;
         for (const Passage& p : matn) {
-            // An empty query matches any text, so a place alone can list its passages.
-            if ((query.isEmpty() || CanonicalText::contains(p.text, query)) && (!chapterID || p.chapterID == *chapterID)
-                && within(p.position, start, end) && (!volume || p.volume == *volume) && (!page || p.page == *page))
+            // An empty query matches any text, so a place alone can list its passages. The text is
+            // compared last, because that costs more than the tests of the place.
+            if ((!chapterID || p.chapterID == *chapterID) && within(p.position, start, end)
+                && (!volume || p.volume == *volume) && (!page || p.page == *page)
+                && (query.isEmpty() || CanonicalText::contains(p.text, query))) {
                 found.append(p);
-        }
-        // Keeps the limit between 1 and 20: 0 still yields one passage if there is one, and 50
-        // yields at most 20. The log shows the number as it was passed.
-        return found.mid(0, std::clamp<qint64>(limit, 1, 20));
+                if (found.size() == most)
+                    break;
+            }
+        }
+        return found;
     });
 }
 
@@ -471,12 +487,17 @@
                                           QString::number(limit)}
                                   .join(u',');
     return answer<QList<Commentary>>(QStringLiteral("chatCommentaries"), arguments, [=, this] {
+        QList<Commentary> found;
+        // A blank query finds nothing here, unlike in chatPassages().
+        if (query.trimmed().isEmpty())
+            return found;
         // With no chapter, start or end, the links aren't consulted, and neither is checkedOnly,
         // which is tested on links alone.
         const bool placed = chapterID || start || end;
-        // Asks whether some passage in the requested place has an acceptable link to the unit. The
-        // hash has no set order, which doesn't matter because just a yes or no comes out.
-        const auto linkedInPlace = [&](const Commentary& unit) {
+        // The ids of the units to which some passage in the requested place has an acceptable link,
+        // gathered once for all units. The hash has no set order, which doesn't matter for a set.
+        QSet<qint64> linkedInPlace;
+        if (placed) {
             for (auto it = linked.cbegin(); it != linked.cend(); ++it) {
                 const std::optional<Passage> passage = find(it.key());
                 if (!passage || (chapterID && passage->chapterID != *chapterID) || !within(passage->position, start, end))
@@ -488,19 +509,15 @@
                     const bool counts = checkedOnly ? (link.status == QStringLiteral("source-checked")
                                                        || link.status == QStringLiteral("reviewed"))
                                                     : link.status != QStringLiteral("rejected");
-                    if (link.id == unit.id && counts)
-                        return true;
+                    if (counts)
+                        linkedInPlace.insert(link.id);
                 }
             }
-            return false;
-        };
-        QList<Commentary> found;
-        // A blank query finds nothing here, unlike in chatPassages().
-        if (query.trimmed().isEmpty())
-            return found;
+        }
         for (const Commentary& u : allUnits) {
-            if (CanonicalText::contains(u.text, query) && (!sourceID || u.sourceID == *sourceID)
-                && (!placed || linkedInPlace(u))) {
+            // Compares the text last, as chatPassages() does.
+            if ((!sourceID || u.sourceID == *sourceID) && (!placed || linkedInPlace.contains(u.id))
+                && CanonicalText::contains(u.text, query)) {
                 // Strips the link fields from a copy, so callers get the same neutral unit
                 // whatever its links say.
                 Commentary bare = u;
